Every request for the root, the library directory or the components map directory takes a mutex, although these directories are fixed once the first call succeeds. Threads that only want to read a settled path therefore still wait for each other. That mutex is also an ordinary static object, while the paths it guards are deliberately never destroyed so that components can ask during process exit. Please rework the resolution so that settled paths are read without locking, and stay safe to read until the process ends. Directory values, the ZELM_DIR message, and the retry after running out of memory must stay as they are.

The state behind the three directories is split in two. `internalPaths()` holds an `InternalPaths` on the heap, which starts empty and is filled in later, and `resolveInternalPaths()` holds a `ScopedAccessor<bool, std::mutex>` that records whether the filling has happened. Each call constructs an `Access`, which locks the mutex, checks the flag, and normally finds that there is nothing to do. The lock is needed today because the object exists before its contents do, so a reader has to ask whether the contents have arrived.

This costs something on every read. `zelmRoot()` and its siblings look like plain getters, and callers use them that way: the components map code builds library paths from `zelmRoot() + componentsBinaryDir()`, which is two locks for two strings that no longer change. The lock does not even cover the use of the strings, because the reference is returned after `access` has gone out of scope. That is correct only because nothing writes to the strings after the first success, and this is the same reason why the later locks serve no purpose.

The second weakness is lifetime. The comment at `internalPaths()` says that the paths are never destroyed because components that end at process exit may still ask. The flag and its mutex do not follow that rule, since `resolved` is an ordinary function-local static. A late caller would lock a mutex whose lifetime has formally ended before it reaches the paths that were kept alive for it. Where the destructor of `std::mutex` does nothing this probably goes unnoticed, but the stated guarantee should not depend on that.

Both problems go away if the object appears only when it is complete. I make `workOut()` return a finished `InternalPaths const` and let `resolveInternalPaths()` bind a function-local static reference to it. The language already guarantees what the flag and the mutex do by hand: one thread runs the initialiser, concurrent callers wait for it, and once it has succeeded later calls take no mutex. The present code already depends on thread-safe initialisation of local statics, because both `paths` and `resolved` are such statics, so this adds no new requirement.

I considered two smaller steps. Allocating the flag with `new`, like the paths, would settle the lifetime question but keep a lock on every read. An atomic flag checked before the mutex would remove most of the locking, but it would be a hand-written version of what a local static already does, with a memory ordering to get right. `std::call_once` would need a separate flag object and a separately stored result again. The static reference needs neither, and because a reference has no destructor, nothing about it ends at process exit.

Failure needs the most care. Today an exception from `workOut()` passes through the `Access` destructor, which unlocks, and the flag stays false, so the next call tries again. A local static behaves the same way: if its initialiser throws, it counts as uninitialised and the next call runs the initialiser again. There is one small improvement. Today the empty `InternalPaths` is allocated first and stays allocated after a failure, whereas with a `std::unique_ptr` in `workOut()` a failed attempt leaves no such object behind.

The position of the message on standard error matters for the same reason. The existing comment says that it is written when nothing can fail any more, so that a retry after a lack of memory does not print it twice. The new code has an allocation near the end, namely the `InternalPaths` itself. If the message came before that allocation, a failure there would lead to a second message on the retry. So I create the object first, then print `paths->root`, and then only hand over the pointer. Moving the three strings into the object allocates nothing further.

With a complete object as the goal, the working values become locals, and `getEnvOr` fits better if it returns its result. At present it assigns through its first parameter, which forces `libSubDir` to be declared empty and filled on the next line, and makes the two path members output arguments. I keep its rule exactly: a variable that is set counts even when it is empty, and the fallback applies only when `std::getenv` returns a null pointer. `ZELM_DIR` still treats an empty value like a missing one, because `rootIsAGuess` is decided by `root.empty()`.

As an example, take `ZELM_DIR` set to "/opt/app" and the other two variables unset. Under the present lines the root is "/opt/app", `libSubDir` is "lib", the binary directory is "/lib/", and the map directory is "/opt/app/lib//" with its intended double separator. The new lines perform the same concatenations and give the same three strings. The difference shows at the second call: today it locks, reads `true` and unlocks, and afterwards it returns the reference without touching a mutex.

As a second example, take the same environment with `ZELM_LibSubDir` set but empty. The fallback "lib" is not used, the `if` on `libSubDir` is skipped, the binary directory is "/" and the map directory becomes "/opt/app//", both before and after. If an allocation fails while `root + binaryDir` is being built, the exception reaches the caller in both versions, and the next call reads the environment again from the start. No message appears in either case, since the root is not a guess.

A test should pin down the three strings for variables that are set, empty and missing, and check that the addresses of the returned strings stay the same across `initInternalPaths()`. Making each allocation fail in turn should end in correct paths and, with `ZELM_DIR` unset, exactly one message. Many threads making the first call together should all get the same addresses, again with one message. A static object whose destructor calls `zelmRoot()` would cover the exit case. The includes follow the code: `<memory>` comes in for `std::unique_ptr`, while `<mutex>` and the scoped accessor header are no longer needed here.

@@ -1,11 +1,10 @@
 #include "zelm/core/install_paths.h"
 
 #include "zelm/core/files.h"
-#include "zelm/core/scoped_accessor.h"
 
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
+#include <memory>
 #include <utility>
 
 namespace Zelm {
@@ -18,17 +17,11 @@
     std::string componentsMapDir;
 };
 
-/// Never destroyed: components that end at the exit of the process may still ask.
-InternalPaths& internalPaths()
-{
-    static InternalPaths& paths = *new InternalPaths;
-    return paths;
-}
-
-void getEnvOr(std::string& value, std::string const& variable, std::string const& fallback)
+/// The variable's value, which may be empty. The fallback counts only if the variable isn't set.
+std::string getEnvOr(std::string const& variable, std::string const& fallback)
 {
     char const* const text = std::getenv(variable.c_str());
-    value = text ? text : fallback;
+    return text ? text : fallback;
 }
 
 /// Takes the root from the current directory. Where that isn't the installation's folder of programs it holds the
@@ -47,43 +40,41 @@
     }
 }
 
-void workOut(InternalPaths& result)
+/// Returns the directories complete, or throws and leaves nothing behind.
+std::unique_ptr<InternalPaths const> workOut()
 {
-    InternalPaths paths;
     std::string libDefault = "lib";
-    getEnvOr(paths.root, "ZELM_DIR", "");
-    bool const rootIsAGuess = paths.root.empty();
+    std::string root = getEnvOr("ZELM_DIR", "");
+    bool const rootIsAGuess = root.empty();
     if (rootIsAGuess)
-        takeRootFromCurrentDirectory(paths.root, libDefault);
+        takeRootFromCurrentDirectory(root, libDefault);
 
-    std::string libSubDir;
-    getEnvOr(libSubDir, "ZELM_LibSubDir", libDefault);
-    paths.binaryDir = pathSeparator();
+    std::string const libSubDir = getEnvOr("ZELM_LibSubDir", libDefault);
+    std::string binaryDir = pathSeparator();
     if (!libSubDir.empty())
-        paths.binaryDir += libSubDir + pathSeparator();
+        binaryDir += libSubDir + pathSeparator();
 
     // The default ends in a separator already and gets a second one on purpose: every directory gets one, the file
     // system treats two like one, and programs may compare the text.
-    getEnvOr(paths.componentsMapDir, "ZELM_ComponentsMapDir", paths.root + paths.binaryDir);
-    paths.componentsMapDir += pathSeparator();
+    std::string componentsMapDir = getEnvOr("ZELM_ComponentsMapDir", root + binaryDir);
+    componentsMapDir += pathSeparator();
+
+    std::unique_ptr<InternalPaths const> paths(
+        new InternalPaths{std::move(root), std::move(binaryDir), std::move(componentsMapDir)});
 
     // Said when nothing can fail any more: after a lack of memory the next call works all of this out again.
     if (rootIsAGuess)
-        std::cerr << "ZELM_DIR wasn't set using: " << paths.root << std::endl;
-    result = std::move(paths);
+        std::cerr << "ZELM_DIR wasn't set using: " << paths->root << std::endl;
+    return paths;
 }
 
+/// The first call works the directories out while others wait for it; if it throws, the next call starts afresh. After
+/// that the object is only read, which needs no lock.
+///
+/// Never destroyed: components that end at the exit of the process may still ask.
 InternalPaths const& resolveInternalPaths()
 {
-    using Flag = ScopedAccessor<bool, std::mutex>;
-    static Flag resolved;
-
-    Flag::Access access(resolved);
-    InternalPaths& paths = internalPaths();
-    if (!*access) {
-        workOut(paths);
-        *access = true;
-    }
+    static InternalPaths const& paths = *workOut().release();
     return paths;
 }
 
